When the placement check of a page fails, or when it looks at the whole page again instead of only the changed items, it gives no hint why. It answers false, or it is slow, and a developer has to step through it to find the object or connector responsible. Please add diagnostic output, silent by default, that says why a page is taken whole, which objects keep the page from passing, and which connector stops a checked routing, including one whose collision is only remembered from earlier. Verdicts, routes and the order of work must stay as they are.

The check answers with a flag and a bool, and everything that explains the answer stays inside it. When `cl_vTakenObjects` is above zero, the code clears `cl_vPlacementOk` and says nothing about which objects are counted. When a collided connector comes up before the next marked one and `check` is set, it clears the same flag and returns true without naming the connector. A routing that hits also just returns true. In all three cases the number is at hand and is dropped.

The remembered answers make this harder to debug than a plain check would be. An object can keep a page failing because of a verdict given in an earlier call, and a connector can stop the routing without being routed at all. A breakpoint on the place test or on `cl_fCollides` may therefore never fire for the item that decides the result, so the output has to come from the remembered entries.

The other silent decision is the branch in `cl_fScan` taken on `!cl_vKnown || cl_fPageChanged()`. It drops everything remembered and takes the page afresh, which is the expensive path. If it is taken too often, the only symptom is slowness. I want it to state its reason, and the reason has to be collected before `cl_fTakePage` runs, because that call stores the current page over the values I compare with.

I use a `QLoggingCategory` named `ladder.scene.placement`, with `QtWarningMsg` as its default threshold. The code already depends on Qt, and a category can be switched on at run time through the logging rules. Plain `qDebug` would print during every step of editing, which is unacceptable for a check that runs that often. A compile-time switch would force a rebuild just to look at one page.

For the whole scan, a page with nothing remembered gives the single reason "nothing remembered", since comparing with a page that was never taken, or was deliberately forgotten, would mislead. Otherwise I test link mode, width, type, property bag and host separately and list every one that applies. These tests have to agree with `cl_fPageChanged`, so a condition added there later needs a reason here too. Having `cl_fPageChanged` report the reasons itself would probably mean changing its declaration, and that is more than a diagnostic justifies. Link mode counts as a reason whenever it is non-zero, even when it has not changed, so "link mode 1, was 1" is a legitimate message.

Take a page remembered with width 800 and now 1000 wide, known, with link mode 0 and everything else equal. Today the branch clears the tables and rebuilds them without a word. With the category enabled it first logs the page name, "is taken whole:" and a list holding "width 1000, was 800", and then does exactly the same clearing and rebuilding. With the category disabled the only extra cost is one `isDebugEnabled` test.

For objects, logging only at the moment a verdict flips would be the obvious alternative, but it misses the confusing case where the verdict is old. I log at the point where the count fails the page, and walk the entries for those whose `cl_vFree` is false. Suppose `cl_vTakenObjects` is 1 because of object 12 at (211.2, 120). Today only the flag goes false. With logging enabled there is one line with the count of 1 and a second naming object 12 and its position, on each check for as long as it stays taken. The walk runs over the table extent, so it sits behind the enabled test.

For connectors, a small lambda in `cl_fRouteMarked` serves both stops. It prints the number, followed by whether the collision is remembered or has just been routed, and then the sources, targets, rail flag and route from the entry. If connector 7 is remembered as collided and 12 is the next marked one, a check returns true at 7 both before and after. The new output names 7 and says that it was not routed again, which also explains why 12 did not get its turn. At the other stop `cl_fTakeConnector` should have just renewed the entry, so the printed route is the colliding one.

Without `check`, a remembered collision is passed over and does not decide anything, so I leave it out. The messages then answer one question: what stopped this call. Only the first collision is named, because the routing ends there, and a developer should not read the output as a list of all collisions on the page. The logging only reads entries and page values, so it writes no marks, flags or sets and cannot alter what a later pass does.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a width change names the width, that an object still taken is named on a second check with no change in between, and that a remembered collision names its connector. It should also run the same steps with the category off, expecting no debug messages and the same verdicts and routes. The exact wording is best left out of the assertions, apart from the item numbers and the kind of reason.

@@ -16,12 +16,19 @@
 #include "ladder/scene/layerhost.h"
 #include "ladder/scene/object.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 
 namespace lumera {
 
 namespace {
+
+// Why a page is taken whole and what makes its check fail; silent unless the
+// logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(lcPlacement, "ladder.scene.placement", QtWarningMsg)
 
 // An object's shape reaches this far beyond its picture; the place check of
 // an object looks at the shapes over its picture.
@@ -91,6 +98,29 @@
     // Once this branch is taken nothing remembered counts, so pending reports are dropped too:
     // every item is read from the layer below.
     if (!cl_vKnown || cl_fPageChanged()) {
+        // The reasons compare with the page as last seen, so they are collected before
+        // cl_fTakePage overwrites it. They follow the conditions of cl_fPageChanged.
+        if (lcPlacement().isDebugEnabled()) {
+            QStringList reasons;
+            if (!cl_vKnown) {
+                reasons << QStringLiteral("nothing remembered");
+            } else {
+                const _cl_layerHost *host = cl_vLayer->cl_fHost();
+                const int linkMode = host ? host->cl_fLinkModu() : 0;
+                const double width = cl_vLayer->sceneRect().width();
+                if (linkMode != 0 || linkMode != cl_vLinkMode)
+                    reasons << QStringLiteral("link mode %1, was %2").arg(linkMode).arg(cl_vLinkMode);
+                if (cl_vWidth != width)
+                    reasons << QStringLiteral("width %1, was %2").arg(width).arg(cl_vWidth);
+                if (cl_vPageType != cl_vLayer->cl_vPageType)
+                    reasons << QStringLiteral("type %1, was %2").arg(cl_vLayer->cl_vPageType).arg(cl_vPageType);
+                if (cl_vPageBag != cl_vLayer->cl_vPageProperties)
+                    reasons << QStringLiteral("another property bag");
+                if (cl_vHost != host)
+                    reasons << QStringLiteral("another host");
+            }
+            qCDebug(lcPlacement) << "page" << cl_vLayer->cl_vName << "is taken whole:" << reasons;
+        }
         // Everything is taken afresh and asked again.
         cl_fTakePage();
         cl_vObjects.cl_fClear();
@@ -400,14 +430,33 @@
         }
     }
     cl_vObjectsToCheck.clear();
-    if (cl_vTakenObjects > 0)
+    if (cl_vTakenObjects > 0) {
         cl_vLayer->cl_vPlacementOk = false;
+        // Read from the entries, so that objects whose answer is only remembered are named too.
+        if (lcPlacement().isDebugEnabled()) {
+            qCDebug(lcPlacement) << "page" << cl_vLayer->cl_vName << "fails, objects in taken places:"
+                                 << cl_vTakenObjects;
+            const int extent = cl_vLayer->cl_fTableExtent();
+            for (int i = 0; i < extent; ++i)
+                if (cl_vObjects.cl_fHas(i) && !cl_vObjects.cl_fAt(i).cl_vFree)
+                    qCDebug(lcPlacement) << "object" << i << "at" << cl_vObjects.cl_fAt(i).cl_vPos;
+        }
+    }
 }
 
 bool _cl_placementCheck::cl_fRouteMarked(bool check)
 {
     // Merges two ascending sets, marked and collided connectors, and only moves forward. If
     // routing 12 marks 5 and 30, then 30 routes in this pass while 5 waits for the next call.
+    // Names the connector that ends a checked routing, as its entry holds it.
+    const auto logStop = [this](int number, const char *cause) {
+        if (!lcPlacement().isDebugEnabled())
+            return;
+        const _cl_connectorSeen &seen = cl_vConnectors.cl_fAt(number);
+        qCDebug(lcPlacement) << "page" << cl_vLayer->cl_vName << "routing stops at connector" << number
+                             << cause << "sources" << seen.cl_vSources << "targets" << seen.cl_vTargets
+                             << "rail" << seen.cl_vRail << "route" << seen.cl_vSegments;
+    };
     int next = 0;
     for (;;) {
         const int marked = cl_vConnectorsToRoute.cl_fNext(next);
@@ -424,6 +473,7 @@
             // again, along the same route.
             if (check) {
                 cl_vLayer->cl_vPlacementOk = false;
+                logStop(collidedNext, "(remembered collision, not routed again)");
                 return true;
             }
             next = collidedNext + 1;
@@ -459,8 +509,10 @@
             if (cl_fSegmentSpan(connector->cl_vSegments, &top, &bottom))
                 cl_fConnectorsNeedRoute(top, bottom, number);
         }
-        if (hit)
+        if (hit) {
+            logStop(number, "(collided when routed)");
             return true;
+        }
     }
 }
 
